Two spots in the receive buffers cost more than they should. Searching the byte ring tests one byte at a time and checks for wrap-around at each step, which is slow when a damaged stream leaves a lot of data to pass over before the next marker. Clearing or freeing the block list releases every queued block while holding the list's mutex, so a thread that wants to queue data waits for the whole backlog. Make long searches cheap and keep the locked part of clearing short. Results, read positions and wrap counts must stay the same.

I start with the search, because its cost grows with the amount of data held. `cbuf_find` walks from the read position with an index `i`, computes `pos`, compares it with `ring->size`, subtracts when it has passed the end, and only then compares one byte. That is two branches and an indexed load for each byte held. When the wanted byte is the next one, this costs nothing worth mentioning. When the ring holds a long run without it, every byte goes through that sequence.

The RTSP tests search for '$', which marks an interleaved frame, so the long scan probably happens when the client has lost its place in the stream. That is a bad moment to be slow, because more data keeps arriving while the old data is being passed over.

The wrap check inside the loop is not needed. The held bytes always form at most two contiguous pieces: one from `pFromBuf` towards the end of the area, and one from the front of the area if the data has wrapped. `Take` already relies on this when it copies with two `memcpy` calls. The search can use the same split with `memchr`, which the C library usually implements with wide loads, and `string.h` already provides it along with `memcpy`.

For that I want the split in one place. `FirstPiece` gives the length of the first piece for a given number of oldest bytes, and both the copy and the search use it. `Take` in its present form mixes three jobs: limiting the request, copying, and moving the read position. The `consume` flag selects the last one, and a null `dest` turns the copy off. If I kept it and only changed the search, `cbuf_find` would still have to go back through `cbuf_skip`, which counts the held bytes again and works out the pieces again, although the search has just determined both.

So I divide `Take` into `Clip`, `CopyOut` and `Consume`. `cbuf_read` uses all three, `cbuf_peek` uses the first two, and `cbuf_skip` uses the first and the last. A skip then does no piece arithmetic for a copy it never makes. The saving per call is small and I do not claim more for it. A useful side effect is that `cbuf_peek` works on a const ring throughout, so its `const_cast` goes away.

A worked example with the values that the existing comment uses: size 11, read position 8 and five bytes held, at indices 8, 9, 10, 0 and 1. Suppose the wanted byte is at index 1. The present loop runs to `i` = 4, gets `pos` = 12, wraps it to 1 and matches. It then calls `cbuf_skip` with 4, where the pieces are 3 and 1, so `pFromBuf` becomes 1 and `iFromCircle` goes up by one.

Under the new lines the first piece is 3 bytes long, and `memchr` finds nothing in it. The second call covers the remaining 2 bytes and hits at offset 1, so `before` is 3 + 1 = 4. `Consume` sees 3 bytes up to the end of the area, sets `pFromBuf` to 4 - 3 = 1 and raises `iFromCircle` once. The result is 1 in both cases, and the matching byte is the next one read.

The boundary needs care. If the match is at index 0 instead, `before` is 3, which is exactly the distance to the end. The present code treats `r + first == ring->size` as a wrap and lands on 0 with the counter raised, so `Consume` compares with `>=` to give the same outcome. I also compare `n` with the distance to the end instead of adding `n` to the position first. With a very large ring, that sum could exceed the range of an `int`, while the present `Take` never forms it.

Three smaller cases have to hold as well. With nothing held, `first` is 0, `memchr` searches zero bytes, `before` is 0 and `Consume` returns without touching anything, so the answer is 0. Without a match, `before` stays at `held` and everything is dropped, as today. For a null ring or a request of zero or fewer bytes, `Clip` answers 0, and both `CopyOut` and `Consume` return before they dereference the ring. A read with a null `dest` still consumes without copying, because `CopyOut` checks for that.

The second cost is in the block list. `FreeBlocks` walks from `last` to the sentinel and calls `free` on each entry, and both `data_buffer_clean` and `data_buffer_free` call it between locking and unlocking. The time under the mutex is therefore proportional to the number of queued blocks. The connection code inserts received data into such a list, and the data processing code clears one, so a thread delivering data can be held up by a clean that is only returning memory to the allocator.

Nothing about releasing those entries needs the lock once the list no longer refers to them. `DetachBlocks` ends the chain at the newest block by setting its `prev` to null, points `first` and `last` back at the sentinel, zeroes the byte total and returns the oldest block. That is a fixed number of assignments. `FreeChain` then follows `prev` outside the lock until it meets null. With three blocks queued, the present code performs three `free` calls under the mutex, while the new code performs none there and three afterwards.

An empty list must not be detached blindly: its `first` is the sentinel itself, so writing null to `first->prev` would overwrite the list's own `last`. `DetachBlocks` therefore returns null when `last` is the sentinel. It resets `buffer_data_size` before that test, because the present code sets the total to 0 even when there is nothing to free.

There is one consequence to accept. After the unlock, another thread can queue new blocks while the old ones are still being released, so memory use can briefly exceed what the byte total says. The total itself is right for the blocks in the list, and the old blocks are gone when `data_buffer_clean` returns. In `data_buffer_free` no other thread may still use the list, so there is little contention to save. It follows the same sequence anyway, with the chain released before the mutex is destroyed, so that only one way of emptying the list exists.

Tests should pin down the search on a wrapped ring: a match in the first piece, one at the front of the area, one in the second piece and none at all, each checked through the return value, `cbuf_used` and the next byte read. A skip or read that ends exactly at the end of the area should leave `pFromBuf` at 0 with `iFromCircle` raised once. For the list, cleaning it while empty and while holding several blocks, then inserting and fetching again, shows that the links are sound. The shorter locked section is better confirmed by reading the code than by a timing test, which would be fragile.

@@ -15,8 +15,8 @@
 // Holds received bytes in two forms: a mutex-guarded list of copied blocks, and a byte ring that
 // takes no lock itself. Blocks enter at the newest end and leave at the oldest, and a running byte
 // total enforces the limit. The ring's writer asks for the contiguous room, stores bytes at the
-// write position and then advances it; reading, peeking and skipping share one routine. The list's
-// record is viewed as an entry here, so the end links need no null checks.
+// write position and then advances it; held bytes are copied and searched as at most two contiguous
+// pieces. The list's record is viewed as an entry here, so the end links need no null checks.
 inline data_entry *Sentinel(data_buffer *f) { return reinterpret_cast<data_entry *>(f); }
 
 }  // namespace
@@ -102,31 +102,44 @@
   return held;
 }
 
-static void FreeBlocks(data_buffer *fifo) {
+// Empties the list and answers its oldest block, or null when there was none. The caller holds the
+// mutex; the cost does not depend on the number of blocks.
+static data_entry *DetachBlocks(data_buffer *fifo) {
   data_entry *s = Sentinel(fifo);
-  data_entry *e = fifo->last;
-  while (e != s) {
-    data_entry *newer = e->prev;
-    free(e);
-    e = newer;
-  }
+  data_entry *oldest = fifo->last;
+  fifo->buffer_data_size = 0;
+  // In an empty list first->prev is the list's own last link, which must stay.
+  if (oldest == s) return nullptr;
+  fifo->first->prev = nullptr;  // ends the chain at the newest block
   fifo->first = fifo->last = s;
-  fifo->buffer_data_size = 0;
+  return oldest;
+}
+
+// Releases a chain from DetachBlocks. No list refers to it any more, so this runs without the mutex
+// and keeps no inserting thread waiting.
+static void FreeChain(data_entry *oldest) {
+  while (oldest) {
+    data_entry *newer = oldest->prev;
+    free(oldest);
+    oldest = newer;
+  }
 }
 
 int data_buffer_clean(data_buffer *fifo) {
   if (!fifo) return -1;
   pthread_mutex_lock(&fifo->mutex);
-  FreeBlocks(fifo);
-  pthread_mutex_unlock(&fifo->mutex);
+  data_entry *oldest = DetachBlocks(fifo);
+  pthread_mutex_unlock(&fifo->mutex);
+  FreeChain(oldest);
   return 0;
 }
 
 int data_buffer_free(data_buffer *fifo) {
   if (!fifo) return -1;
   pthread_mutex_lock(&fifo->mutex);
-  FreeBlocks(fifo);
-  pthread_mutex_unlock(&fifo->mutex);
+  data_entry *oldest = DetachBlocks(fifo);
+  pthread_mutex_unlock(&fifo->mutex);
+  FreeChain(oldest);
   // No other thread may still use the list here, since the mutex and then the record go away.
   pthread_mutex_destroy(&fifo->mutex);
   free(fifo);
@@ -171,53 +184,81 @@
   return d >= 0 ? d : d + ring->size;
 }
 
-// Copies up to n held bytes from R into dest (when given); consumes them
-// when `consume` is set.
-static int Take(cbuf *ring, void *dest, int n, bool consume) {
+// Limits a request for n bytes to the bytes held; 0 without a ring or for n <= 0.
+static int Clip(const cbuf *ring, int n) {
   if (!ring || n <= 0) return 0;
   int held = cbuf_used(ring);
-  if (n > held) n = held;
+  return n < held ? n : held;
+}
+
+// Of the n oldest held bytes, the number that lie between the read position and the end of the
+// area. The others, if any, start at the front of the area.
+static int FirstPiece(const cbuf *ring, int n) {
+  int run = ring->size - ring->pFromBuf;
+  return n < run ? n : run;
+}
+
+// Copies the n oldest bytes into dest (when given). n must not exceed the bytes held.
+static void CopyOut(const cbuf *ring, void *dest, int n) {
+  if (!dest || n <= 0) return;
   unsigned char *out = static_cast<unsigned char *>(dest);
-  int r = ring->pFromBuf;
-  int first = ring->size - r;  // run up to the end of the area
-  if (first > n) first = n;
-  if (out) memcpy(out, ring->buffer + r, static_cast<size_t>(first));
-  int rest = n - first;
-  if (rest > 0 && out) memcpy(out + first, ring->buffer, static_cast<size_t>(rest));
-  if (consume) {
-    // Reaching the end wraps the read position to the length of the second piece. With size 11,
-    // read 8 and n 5, the pieces are 3 and 2 bytes and the position becomes 2; an exact fit gives
-    // 0.
-    if (r + first == ring->size) {
-      ring->pFromBuf = rest;
-      ring->iFromCircle++;
-    } else {
-      ring->pFromBuf = r + first;
-    }
-  }
+  int first = FirstPiece(ring, n);
+  memcpy(out, ring->buffer + ring->pFromBuf, static_cast<size_t>(first));
+  if (n > first) memcpy(out + first, ring->buffer, static_cast<size_t>(n - first));
+}
+
+// Drops the n oldest bytes. n must not exceed the bytes held.
+static void Consume(cbuf *ring, int n) {
+  if (n <= 0) return;
+  // Reaching the end wraps the read position to the length of the second piece. With size 11,
+  // read 8 and n 5, the pieces are 3 and 2 bytes and the position becomes 2; an exact fit gives
+  // 0.
+  int run = ring->size - ring->pFromBuf;
+  if (n >= run) {
+    ring->pFromBuf = n - run;
+    ring->iFromCircle++;
+  } else {
+    ring->pFromBuf += n;
+  }
+}
+
+int cbuf_read(cbuf *ring, void *dest, int n) {
+  n = Clip(ring, n);
+  CopyOut(ring, dest, n);
+  Consume(ring, n);
   return n;
 }
 
-int cbuf_read(cbuf *ring, void *dest, int n) { return Take(ring, dest, n, true); }
-int cbuf_peek(const cbuf *ring, void *dest, int n) { return Take(const_cast<cbuf *>(ring), dest, n, false); }
-int cbuf_skip(cbuf *ring, int n) { return Take(ring, nullptr, n, true); }
+int cbuf_peek(const cbuf *ring, void *dest, int n) {
+  n = Clip(ring, n);
+  CopyOut(ring, dest, n);
+  return n;
+}
+
+int cbuf_skip(cbuf *ring, int n) {
+  n = Clip(ring, n);
+  Consume(ring, n);
+  return n;
+}
 
 int cbuf_find(cbuf *ring, unsigned char byte) {
   if (!ring) return 0;
   int held = cbuf_used(ring);
-  int r = ring->pFromBuf;
-  for (int i = 0; i < held; ++i) {
-    int pos = r + i;
-    if (pos >= ring->size) pos -= ring->size;
-    if (ring->buffer[pos] == byte) {
-      // Drops only the bytes before the match, so the byte itself is the next one read. Without a
-      // match everything held is dropped.
-      cbuf_skip(ring, i);
-      return 1;
-    }
-  }
-  cbuf_skip(ring, held);
-  return 0;
+  // Each contiguous piece is searched in one call, the older one first.
+  int first = FirstPiece(ring, held);
+  const unsigned char *from = ring->buffer + ring->pFromBuf;
+  const void *hit = memchr(from, byte, static_cast<size_t>(first));
+  int before = held;
+  if (hit) {
+    before = static_cast<int>(static_cast<const unsigned char *>(hit) - from);
+  } else if (held > first) {
+    hit = memchr(ring->buffer, byte, static_cast<size_t>(held - first));
+    if (hit) before = first + static_cast<int>(static_cast<const unsigned char *>(hit) - ring->buffer);
+  }
+  // Drops only the bytes before the match, so the byte itself is the next one read. Without a
+  // match everything held is dropped.
+  Consume(ring, before);
+  return hit ? 1 : 0;
 }
 
 int cbuf_write_room(const cbuf *ring) {
